Each vehicle code table row states its code twice, as the number searched for and again at the start of the printed text. If the two disagree, nothing complains and the DANFE shows the wrong code. Such a mismatch should fail the build.

A `CodeText` row holds an `int code` and a UTF-8 `text`, and the text repeats the number before its hyphen, as in `{18, "18-GASOLINA/ELÉTRICO"}`. Nothing ties the two together, so a slip while adding or renumbering a row compiles without complaint. The DANFE prints these descriptions for fuel, colour, vehicle type, species and restriction, so a reader would see a code that differs from the one in the document.

Suppose the last fuel row were mistyped as `{19, "18-GASOLINA/ELÉTRICO"}`. Today that builds, and a lookup of 19 would find a text that claims to be 18. With the check, the digits of the text give 18, the row's code is 19, and the `static_assert` for `kTpComb` stops the build. The correct row gives 18 on both sides and passes. A row such as `{1, "01-ÁLCOOL"}` passes as well, because the comparison is between numbers and a leading zero does not matter.

I could instead build the number into the text at run time and store only the description. However, the padding is not uniform: colour 1 prints as "01" while restriction 0 prints as "0", so each table would need its own width, and the printed strings would depend on new formatting code. The tables are `constexpr`, so a `constexpr` function can check them as they stand, at no run-time cost and without touching any text that callers receive.

The function requires at least one digit and a hyphen straight after the digits. Without the digit requirement, a text with no number would count as 0 and could pass for code 0. The check cannot tell whether the description itself is right, so tests on the descriptions keep their value. The assertions act as the test of row consistency, and one for each of the five `CodeText` tables is enough. They fit after `kTpComb`, where all five tables are already defined.

@@ -19,6 +19,20 @@
     int code;
     const char* text; // UTF-8
 };
+
+// Whether each text starts with the number of its own row and a hyphen. Leading zeros are allowed,
+// so "01-..." belongs to code 1.
+template <std::size_t N> constexpr bool textsStartWithCodes(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        int number = 0;
+        const char* c = entry.text;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (c == entry.text || *c != '-' || number != entry.code)
+            return false;
+    }
+    return true;
+}
 
 // The text of the code, or the fallback text after `prefix`.
 template <std::size_t N>
@@ -120,6 +134,13 @@
     {18, "18-GASOLINA/ELÉTRICO"},
 };
 
+// A row whose text shows another code than the one searched for must not compile.
+static_assert(textsStartWithCodes(kTpRest));
+static_assert(textsStartWithCodes(kCor));
+static_assert(textsStartWithCodes(kEspVeic));
+static_assert(textsStartWithCodes(kTpVeic));
+static_assert(textsStartWithCodes(kTpComb));
+
 // The code field of the pair holds the whole display text, which lets the ordinary enum-to-text
 // lookup produce descriptions. Such tables are for writing only.
 constexpr TEnumCodePair<TqvCondVeic> kCondVeicTexts[] = {
